The audio tests barely check one-shot sounds. The test whose name says that stopping a source ends both of its sounds plays a 40 ms one-shot, then sleeps 250 ms before calling Stop, so only the looping clip is left to stop. A one-shot that ignored Stop would still pass. Please have the suite verify, in the mixer's channel state, that one-shots overlap, follow the source's volume and mute at their own scale, survive the caller dropping the clip, and end on stop, disable or destroy without disturbing another source.

The looping test claims more than it checks. It starts a looping 60 ms clip, adds a 40 ms one-shot called "blip", sleeps 250 ms and calls `Stop`. The comment above the sleep even says that the blip has had time to end. When `Stop` runs, the source therefore has one sound left, the loop, and the final `Mix_Playing(-1) == 0` says nothing about one-shots.

With concrete values, the blip occupies a channel from about 0 to 40 ms. At 250 ms `Mix_Playing(-1)` is 1, and after `Stop` it is 0. If `Stop` forgot the one-shots completely, both numbers would be the same. `AudioSource` documents that `Stop` ends one-shots too, so this promise has no real check here.

The simplest remedy is a one-shot that is still sounding when `Stop` is called. I add a three-second clip next to the blip. After the same 250 ms sleep, the mixer should hold two busy channels, one for the loop and one for the long clip, and the zero after `Stop` then depends on both being halted. I keep the blip, because it shows the opposite case: a short one-shot ends by itself while the loop goes on.

Shortening the sleep instead would be a mistake. The sleep has to outlast the 60 ms clip several times over, because that is what proves looping. Checking a 40 ms sound before it ends would also turn the test into a race on a loaded machine. A long clip keeps the two timing needs apart, and three seconds leaves plenty of slack around checks that normally take a fraction of that.

To say anything precise about one-shots, a test has to know which channel plays which clip. The volume test currently takes the first busy channel out of 32 and justifies this by noting that only one source is playing. That reasoning stops working as soon as a loop and a one-shot sound together. SDL_mixer can report the chunk on a channel through `Mix_GetChunk`, and `AudioClip` exposes its own through `chunk()`, so comparing the two identifies the channels without guessing.

I put that lookup in the fixture as `ChannelsPlaying`, which returns every busy channel that carries the given clip. Returning a list rather than one number matters for overlap, because the same clip may sound on two channels at once. The `Mix_Playing` condition is needed as well, since a channel may still remember the chunk it played last. The bound of 32 is the one that the volume test already uses.

The volume test then uses the same helper in place of its own loop. It asserts that exactly one channel plays the clip, which is slightly stricter than finding at least one. The following checks on that channel, 64 at half volume and then 0 when muted, keep their meaning because `ch` is still the source's channel.

The one-shot volume needs its own case. The API documents a one-shot as playing at volume times scale, and no check here passes a scale. With the source at 0.5 and a scale of 0.5, the product is 0.25, and a quarter of 128 is 32, while the main clip on its own channel stays at 64. All these values are exact in floating point, so rounding cannot blur the expectation.

The same case then mutes and unmutes the source and raises its volume to 1. The one-shot should go to 0, return to 32 and end at 64, with the main clip at 128. The private `Voice` keeps a `scale` beside its channel, and `ApplyVolume` takes a voice, so later changes are probably reapplied to each voice with its scale. A regression that updated only the main channel, or that lost the scale on the way, would show up at one of these steps.

Another documented point is that `isPlaying` refers to the main clip and not to one-shots. A source without a clip that plays the long sound twice should report false, while the mixer shows two channels on that chunk. This covers the overlap and the meaning of `isPlaying` in one small test.

Clip lifetime is a quieter risk. Callers naturally pass a temporary to `PlayOneShot`, as the looping test does, and the source is meant to keep the clip alive while it may sound. I hold a `weak_ptr`, drop the only strong handle in the test and expect that the clip has not expired and that one channel is busy. Then a 40 ms blip runs to its end on the same source, since discarding finished clips is where a source could let go of the wrong one. I do not assert when the clip is finally released, because the header promises no particular moment.

Ending sounds must also stay within one source. In SDL_mixer, channel -1 stands for every channel, and a voice's channel is -1 until it plays. A source that has only played one-shots, and never its main clip, is thus the interesting one to stop: a careless halt of its main channel would silence the whole game. A second object loops a tone meanwhile, and it must still be playing after the first source stops. The same check follows after the first object is destroyed with `DestroyImmediate`.

Disabling belongs to the same group. The volume test ends by deactivating the object, but only a loop is sounding then, so I start the long clip first and confirm that it has a channel. The existing `Mix_Playing(-1) == 0` then covers it too. I infer that `OnDisabled` goes through `Stop`; the comment that a disabled source falls silent asks for that result either way.

The new code uses `std::weak_ptr` and a `std::vector` return type, and the file already uses `std::function` and `uint8_t` without including their headers directly. I include `<cstdint>`, `<functional>`, `<memory>` and `<vector>` so that the test does not lean on the engine headers for them. I leave out timing checks on the long clip's natural end, because they would add three seconds per run and the blip already covers a one-shot that finishes.

@@ -3,7 +3,7 @@
  * component and in SDL_mixer's own channel state. The mixer is opened once for the whole suite, on
  * the dummy driver unless the environment names another. Sources live on objects in the fixture's
  * engine, and DestroyAll removes them after each test so that no channel stays busy for the next
- * one.
+ * one. Where a one-shot and a main clip sound together, the chunk on a channel tells them apart.
  */
 #include "engine/core/Engine.h"
 #include "engine/storage/Audio.h"
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace glint;
 
@@ -77,6 +81,16 @@
         }
         return true;
     }
+    // Three seconds, so that it still sounds when a test looks at it or cuts it off.
+    static std::shared_ptr<AudioClip> LongClip() { return AudioClip::FromMemory(Wav(3000), "long"); }
+    // The mixer channels on which this clip is sounding now.
+    static std::vector<int> ChannelsPlaying(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<int> channels;
+        for (int i = 0; i < 32; ++i)
+            if (Mix_Playing(i) && Mix_GetChunk(i) == clip->chunk())
+                channels.push_back(i);
+        return channels;
+    }
     Engine engine;
 };
 
@@ -96,11 +110,18 @@
     looped->clip = shortClip;
     looped->loop = true;
     looped->Play();
-    looped->PlayOneShot(AudioClip::FromMemory(Wav(40), "blip"));
+    auto blip = AudioClip::FromMemory(Wav(40), "blip");
+    auto chime = LongClip();
+    ASSERT_TRUE(blip && chime);
+    looped->PlayOneShot(blip);
+    looped->PlayOneShot(chime);
     // 250 ms is over four times the 60 ms clip, so the source can still be playing only because it
-    // loops; the 40 ms blip has had time to end.
+    // loops.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(looped->isPlaying());
+    EXPECT_TRUE(WaitFor([&] { return ChannelsPlaying(blip).empty(); }, 3000)) << "the blip never ended";
+    // The chime is far from its end, so Stop has a sounding one-shot to cut off.
+    EXPECT_EQ(ChannelsPlaying(chime).size(), 1u);
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -115,13 +136,9 @@
     src->SetVolume(0.5f);
     src->Play();
     ASSERT_TRUE(src->isPlaying());
-    int ch = -1;
-    // The channel number is looked up in the mixer: only this source is playing, so the first busy
-    // channel is its own.
-    for (int i = 0; i < 32 && ch < 0; ++i)
-        if (Mix_Playing(i))
-            ch = i;
-    ASSERT_GE(ch, 0);
+    auto channels = ChannelsPlaying(clip);
+    ASSERT_EQ(channels.size(), 1u);
+    const int ch = channels[0];
     // Passing -1 reads the volume without changing it. Half of MIX_MAX_VOLUME, 128, is 64.
     EXPECT_EQ(Mix_Volume(ch, -1), 64);
     src->SetMute(true);
@@ -135,9 +152,91 @@
     Audio::SetMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 
-    go->SetActive(false);  // a disabled source falls silent
+    auto chime = LongClip();
+    ASSERT_TRUE(chime);
+    src->PlayOneShot(chime);
+    EXPECT_EQ(ChannelsPlaying(chime).size(), 1u);
+    go->SetActive(false);  // a disabled source falls silent, its one-shots too
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, OneShotsOverlapAndDoNotCountAsTheMainClip) {
+    auto chime = LongClip();
+    ASSERT_TRUE(chime);
+    auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    src->PlayOneShot(chime);
+    src->PlayOneShot(chime);
+    EXPECT_EQ(ChannelsPlaying(chime).size(), 2u);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotVolumeIsScaledFromTheSource) {
+    auto tone = AudioClip::FromMemory(Wav(60), "tone");
+    auto chime = LongClip();
+    ASSERT_TRUE(tone && chime);
+    auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    src->clip = tone;
+    src->loop = true;
+    src->SetVolume(0.5f);
+    src->Play();
+    src->PlayOneShot(chime, 0.5f);
+    auto mainChannels = ChannelsPlaying(tone), shotChannels = ChannelsPlaying(chime);
+    ASSERT_EQ(mainChannels.size(), 1u);
+    ASSERT_EQ(shotChannels.size(), 1u);
+    const int mainCh = mainChannels[0], shotCh = shotChannels[0];
+    // 0.5 * 0.5 * 128 = 32; the scale leaves the main clip alone.
+    EXPECT_EQ(Mix_Volume(shotCh, -1), 32);
+    EXPECT_EQ(Mix_Volume(mainCh, -1), 64);
+    src->SetMute(true);
+    EXPECT_EQ(Mix_Volume(shotCh, -1), 0);
+    src->SetMute(false);
+    EXPECT_EQ(Mix_Volume(shotCh, -1), 32);
+    src->SetVolume(1.f);  // the scale still applies
+    EXPECT_EQ(Mix_Volume(shotCh, -1), 64);
+    EXPECT_EQ(Mix_Volume(mainCh, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioTest, OneShotKeepsItsClipAlive) {
+    auto blip = AudioClip::FromMemory(Wav(40), "blip");
+    auto chime = LongClip();
+    ASSERT_TRUE(blip && chime);
+    auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    std::weak_ptr<AudioClip> held = chime;
+    src->PlayOneShot(chime);
+    chime.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Another one-shot coming and going must not release the one that still sounds.
+    src->PlayOneShot(blip);
+    EXPECT_TRUE(WaitFor([&] { return ChannelsPlaying(blip).empty(); }, 3000));
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, EndingOneSourceLeavesAnotherPlaying) {
+    auto tone = AudioClip::FromMemory(Wav(60), "tone");
+    auto chime = LongClip();
+    ASSERT_TRUE(tone && chime);
+    auto* other = GameObject::Create("radio")->AddComponent<AudioSource>();
+    other->clip = tone;
+    other->loop = true;
+    other->Play();
+
+    // This source never plays a main clip. Channel -1 means every channel to SDL_mixer, so halting
+    // a main voice that was never started would silence the radio as well.
+    auto* go = GameObject::Create("speaker");
+    auto* src = go->AddComponent<AudioSource>();
+    src->PlayOneShot(chime);
+    src->Stop();
+    EXPECT_TRUE(ChannelsPlaying(chime).empty());
+    EXPECT_TRUE(other->isPlaying());
+
+    src->PlayOneShot(chime);
+    EXPECT_EQ(ChannelsPlaying(chime).size(), 1u);
+    GameObject::DestroyImmediate(go);
+    EXPECT_TRUE(ChannelsPlaying(chime).empty());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, BadDataIsAnErrorNotACrash) {
